Copying a VyrFilePath does not always preserve how the path is split. If SetFileName has stored a name containing a separator, the copy reports a different directory and file name from its source, so replacing the file name on each then gives two different paths. A copied or assigned path should report exactly the same directory and file name as its source, including any back-slash in the name.

Both copy operations rebuild the new object from the joined text: they call SetPath on other.GetPath(). SetPath is documented to turn back-slashes into slashes and to split after the last separator. That reproduces the source only if the source is split at that point. SetFileName is documented to replace the file-name part only, so a caller can store a name that contains a separator, and the join loses the position of the original split.

Take a path set from "data/menu.txt" on which SetFileName("ui/menu.txt") is then called. Its directory is "data/" and its file name is "ui/menu.txt". Under the present lines a copy is set from "data/ui/menu.txt", so it has directory "data/ui/" and file name "menu.txt". Calling SetFileName("b.txt") on both then gives "data/b.txt" for the source and "data/ui/b.txt" for the copy. Under the new lines the copy takes "data/" and "ui/menu.txt" separately, and both objects end at "data/b.txt". A name such as "ui\menu.txt" shows a second difference: today the copy gets a slash where the source has a back-slash, and afterwards it keeps the back-slash. A caller that relied on copying to clean up such a name would notice this, but a copy that differs from its source is the defect itself.

I could instead make SetFileName move separators into the directory, but that contradicts its documented contract of replacing the file-name part only. Copying the two parts through SetFileName and SetDirectory leaves both setters' contracts alone. I do not want to copy the directory_ pointer directly, because each object needs its own AddString call to balance the RemoveString made when it is destroyed. Going through SetDirectory keeps that balance, and it also covers a source whose directory the pool refused, since GetDirectory returns its text either way.

This does affect SetDirectory. It currently returns the old text to the pool before adding the new one, and its comment forbids passing the pooled text itself. Assigning between two paths in the same directory now does exactly that, because other.GetDirectory() can be the same pointer as directory_. The pool keeps texts whatever their count, so the pointer would survive today, but I prefer not to depend on that here. Calling AddString first and RemoveString second means a shared text's count rises and then falls back, without dipping in between. The order does not affect whether a full pool accepts the new text, because removal does not free an entry. The self-assignment check stays.

A test should set a separator-bearing name with SetFileName, then check GetDirectory, GetFileName and GetPath on both a copy-constructed and an assigned path. It should also replace the file name on source and copy and compare the results. One more case should assign between two paths in the same directory and check that their GetDirectory pointers are still equal, which the existing tests already expect of a copy.

@@ -53,13 +53,20 @@
 
 VyrFilePath::VyrFilePath(const VyrString& text) { SetPath(text.c_str()); }
 
-// Copying goes through the text, so each object makes its own AddString call to match the
-// RemoveString in its destructor. With the copy operations declared there are no implicit moves:
-// moving a path copies it.
-VyrFilePath::VyrFilePath(const VyrFilePath& other) { SetPath(other.GetPath().c_str()); }
+// Copying takes the two parts as they stand. Joining and splitting them again would move the
+// split when SetFileName has stored a name with a separator in it. SetDirectory makes an
+// AddString call for each object, to match the RemoveString in its destructor. With the copy
+// operations declared there are no implicit moves: moving a path copies it.
+VyrFilePath::VyrFilePath(const VyrFilePath& other) {
+  SetFileName(other.GetFileName());
+  SetDirectory(other.GetDirectory());
+}
 
 VyrFilePath& VyrFilePath::operator=(const VyrFilePath& other) {
-  if (this != &other) SetPath(other.GetPath().c_str());
+  if (this != &other) {
+    SetFileName(other.GetFileName());
+    SetDirectory(other.GetDirectory());
+  }
   return *this;
 }
 
@@ -149,10 +156,11 @@
   {
     std::lock_guard<std::mutex> lock(PathPool().mutex);
     VyrStringPool& pool = PoolLocked();
-    // The old text goes back before the new one is added, so `directory` must not be the pooled
-    // text itself; SetPath passes its own copy.
+    // The new text is added before the old one goes back, so `directory` may be the pooled text
+    // itself, as when a path is assigned from another in the same directory: the count of the
+    // shared text rises and falls back, and never dips in between.
+    pooled = pool.AddString(directory);
     if (directory_ != nullptr) pool.RemoveString(directory_);
-    pooled = pool.AddString(directory);
   }
   directory_ = pooled;
   // Only one of the two members holds the directory; GetDirectory chooses by whether the pooled
